The recorder library spells out the same null-to-empty check for logged texts six times across five entry points, and the reason for it is explained at only one of them. Have that rule stated once, with the log text unchanged, so the entry points cannot drift apart.

YWLocal_Init, YWLocal_StartJob, YWLocal_SendEnd, YWLocal_MarkDeleted and YWLocal_RestoreObject each log at least one text that may be null. Each of them writes the conditional inline, comparing the pointer with nullptr and falling back to "", and YWLocal_MarkDeleted does it twice on one line. The reason, that a null argument for %s is undefined, stands only in a comment inside YWLocal_Init. Someone reading one of the other entry points sees the conditional without the explanation, and a new entry point has to copy the pattern by hand.

I put the conditional into a small function, textOrEmpty, in the unnamed namespace next to note, and move the comment there. Doing the replacement inside note would look shorter at the call sites, but note hands its va_list straight to vsnprintf, so it would have to parse the format to find the %s arguments. A macro would also work, but it gains nothing over a function here. Because textOrEmpty returns const char*, the format attribute on note still checks every argument against its conversion.

The logged lines must stay exactly as they are, because the tests read them. YWLocal_MarkDeleted with a null name and the identifier "id" logs "MarkDeleted [] [id]" today, and it logs the same with the function, since the null becomes "" and the other pointer is passed through. YWLocal_SendEnd with status 1 and a null reason gives "SendEnd 1 []" both before and after. A null text and an empty one remain indistinguishable in the log, as they are now.

I use the function only where a null check already stands, so no entry point starts accepting something new. The signatures and return values are untouched, so callers need no change. Existing tests that compare log lines probably cover most of this. If one is to be added, the most useful case is YWLocal_MarkDeleted with one null and one real text, because it exercises both outcomes in a single entry.

@@ -34,6 +34,12 @@
     g_log += line;
     g_log += "\n";
 }
+
+// A null text is logged as empty brackets, since a null argument for %s is undefined.
+const char* textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
 } // namespace
 
 extern "C" {
@@ -51,8 +57,7 @@
 CZeError YWLocal_Init(int32_t pellarumId, int32_t clientId, int32_t appId, int32_t appType, const char* configuration,
                       reportError_f, YWOB_session_t** session, YWOB_hError**)
 {
-    // A null text is logged as empty brackets, since a null argument for %s is undefined.
-    note("Init %d %d %d %d [%s]", pellarumId, clientId, appId, appType, configuration != nullptr ? configuration : "");
+    note("Init %d %d %d %d [%s]", pellarumId, clientId, appId, appType, textOrEmpty(configuration));
     if (session != nullptr)
         *session = reinterpret_cast<YWOB_session_t*>(&g_session);
     return CZeError::Success();
@@ -69,7 +74,7 @@
 CZeError YWLocal_StartJob(YWOB_session_t*, int16_t parameter, int32_t options, YWOB_JobType type, const char* token,
                           YWOB_hJob** job, uint32_t* jobId, YWOB_hError**)
 {
-    note("StartJob %d %d %d [%s]", parameter, options, static_cast<int>(type), token != nullptr ? token : "");
+    note("StartJob %d %d %d [%s]", parameter, options, static_cast<int>(type), textOrEmpty(token));
     if (job != nullptr)
         *job = reinterpret_cast<YWOB_hJob*>(&g_job);
     // Every job gets the same id, so a test can compare it with a constant.
@@ -137,7 +142,7 @@
 
 CZeError YWLocal_SendEnd(YWOB_hStream*, YWOB_hItem*, YWOB_ItemStatus status, const char* reason, YWOB_hError**)
 {
-    note("SendEnd %d [%s]", static_cast<int>(status), reason != nullptr ? reason : "");
+    note("SendEnd %d [%s]", static_cast<int>(status), textOrEmpty(reason));
     return CZeError::Success();
 }
 
@@ -157,7 +162,7 @@
 
 CZeError YWLocal_MarkDeleted(YWOB_session_t*, const char* name, const char* identifier, YWOB_hError**)
 {
-    note("MarkDeleted [%s] [%s]", name != nullptr ? name : "", identifier != nullptr ? identifier : "");
+    note("MarkDeleted [%s] [%s]", textOrEmpty(name), textOrEmpty(identifier));
     return CZeError::Success();
 }
 
@@ -173,7 +178,7 @@
 {
     // None of the restore callbacks is called: the caller gets success but neither data nor an end
     // of the object.
-    note("RestoreObject [%s] %" PRIu64 " %" PRIu64, name != nullptr ? name : "", offset, length);
+    note("RestoreObject [%s] %" PRIu64 " %" PRIu64, textOrEmpty(name), offset, length);
     return CZeError::Success();
 }
 
